When the offer dialog opens for modification, an offer that is no longer found gives empty boxes, and an unknown stored kind is shown as a valid one, both without a trace. Record both in the log with the offer's id, so bad data can be diagnosed. What the user sees stays the same.

On opening for modification, the dialog loads the offer by m_id and fills the boxes only if LoadOffer returns one. An empty result is skipped silently, so the user gets a blank form and nobody can tell which id was looked up. The stored yhzl_type has a similar problem: qBound(0, offer->yhzl_type, 2) forces it into range before it becomes the combo box index. offers.h says that a value outside 0..2 belongs to no kind, so at this point the dialog replaces bad data with a plausible kind and drops the evidence.

I log both cases as warnings and leave the behaviour alone. A message through Msg is the obvious alternative, since the catch block already uses Msg::showException. However, the existing comment describes the missing message as known behaviour, and a new box would interrupt the user and could upset tests that record boxes. A logging category of its own, zv.points.offers, lets these warnings be filtered separately, and Qt enables warnings by default. The comment about the missing offer now also mentions the log.

Take offer 42 with yhzl_type 7. Today the combo box gets index 2 and nothing else happens. With the change it still gets index 2, and the log reads "offer 42 has the unknown kind 7 and is shown as 2". A value of -1 is shown as 0 and logged likewise, while 0, 1 and 2 log nothing. If offer 42 has been deleted, the boxes stay empty as before, and the log says "offer 42 to be modified was not found".

The bounded value has to be computed before the combo box is set, so that the logged index is the one actually used. A load that throws still goes to Msg::showException and does not reach the not-found warning, because that warning belongs to the empty result alone. A test should pin down one warning for a missing id and one for an out-of-range kind, no warning for a valid offer, and no message box in these three cases.

@@ -17,8 +17,16 @@
 
 #include "ui_czjc_set_add.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zv::points
 {
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcOfferDialog, "zv.points.offers")
+} // namespace
 
 // Without a parent the dialog belongs to the list, which it refers to for as long as it lives.
 Tfrmczjc_set_add::Tfrmczjc_set_add(Tfrmczjc_set &list, EditMode mode, QWidget *parent)
@@ -121,11 +129,16 @@
     setWindowTitle(QStringLiteral("修改优惠方式"));
     m_id = m_list.grid()->currentValue(QStringLiteral("id")).toLongLong();
     try {
-        // An offer that is no longer found leaves the boxes empty without a message.
+        // An offer that is no longer found leaves the boxes empty; the user gets no message, only
+        // the log tells.
         if (const std::optional<Offer> offer = LoadOffer(DM->ADOC1(), m_id)) {
             m_ui->Edtyhmc->setText(offer->yhmc);
+            const int shownKind = qBound(0, offer->yhzl_type, 2);
+            if (shownKind != offer->yhzl_type)
+                qCWarning(lcOfferDialog) << "offer" << m_id << "has the unknown kind" << offer->yhzl_type
+                                         << "and is shown as" << shownKind;
             // Must come before the switch, since kind() reads the combo box.
-            m_ui->Edtyhzl->setCurrentIndex(qBound(0, offer->yhzl_type, 2));
+            m_ui->Edtyhzl->setCurrentIndex(shownKind);
             switch (kind()) {
             case OfferKind::Deposit:
                 // The rate is stored as a fraction and edited as a percentage: 0.15 is shown as
@@ -141,6 +154,8 @@
                 m_ui->Edtcs->setText(offer->yhje_cs.toShortest());
                 break;
             }
+        } else {
+            qCWarning(lcOfferDialog) << "offer" << m_id << "to be modified was not found";
         }
     } catch (const std::exception &e) {
         Msg::showException(e);
